A derived component type that declares a field or operation with a base's name hides the base entry. FindField cannot reach a hidden field, and FindOp reaches a hidden operation only when its argument count settles the choice. Scripts and tools that need the base entry have no way to ask for it.

Let callers write a qualified name such as `Base::speed` or `Base::SetX`, where the qualifier is the type itself or one of its bases. Static classes should accept their own name as a qualifier. Names that resolve today must keep giving the same result. Scene files may use qualified field keys too.

FindField walks from the type it is called on up through `base` and returns the first field whose name equals the argument. FindOp makes the same climb and hands each type's operations to Pick. Both rules are right for everyday use, because the most derived entry is normally the one meant, but they leave a hidden base entry without a name of its own.

The gap is complete for fields. Suppose Base has a field `speed` and Derived declares another `speed`. On Derived, `FindField("speed")` returns Derived's entry, and no other argument gives Base's. `FindField("Base::speed")` returns null today, since the comparison is against the bare field name and no field is registered under the qualified text.

Operations have a partial way out through the argument count. The existing comment describes it: with a one-argument SetX on the derived type and a two-argument SetX on the base, argc 2 picks the base one. If both take one argument, argc 1 stops at the derived entry and the base entry is out of reach. With argc -1, any count is accepted, so the derived one wins again.

I want to borrow the notation that C++ programmers already use for this situation. `Base::SetX` means that the search starts at Base and climbs from there. Starting at Base, rather than looking in Base alone, matches the language rule and spares the caller from knowing which ancestor really declares the entry. If Base inherits SetX from Root, `Base::SetX` finds Root's. The qualifier may also be the type's own name, so `Derived::SetX` gives what plain `SetX` gives on Derived.

An additional parameter for the starting type would be the other obvious design, but it would help only code that already holds a TypeInfo. The callers that benefit most pass text: automation looks up operations and fields by words from a script, and the scene loader looks up fields by the keys of a file. Putting the qualifier into the name serves them with the signatures they use now. I still have to check how automation cuts up its words, but a double colon probably passes through as part of one word.

Existing lookups must not shift, so the whole name is tried first, exactly as today, and the qualifier is considered only when that finds nothing. A name that resolves now therefore resolves to the same entry, even if somebody has registered an entry whose own name contains `::`. A plain name that matches nothing has no qualifier, so it still ends in null.

The split happens at the last `::`. For `Base::SetX` the separator sits at index 4, which gives the owner `Base` and the member `SetX`. Using the last separator matters if a type is registered under a name with a namespace in it: `game::Base::SetX` then yields the owner `game::Base`, which can match such a type, whereas a split at the first separator would look for a type called `game`. An empty owner, as in `::SetX`, is treated as no match, so it cannot pair up with a description that was left unnamed.

The owner is looked for only along the chain of the type being asked, and not in the registry. That is a correctness point, because an entry taken from an unrelated type would be invoked on a component that is not of that type. So `Other::SetX` on Derived gives null when Other is not among its bases, and asking a Base description for `Derived::SetX` gives null as well.

Argument counts keep their meaning after the qualifier. Take the one-argument derived SetX and the two-argument base SetX again. `FindOp("SetX", 3)` returns the derived one as a fallback, today and afterwards. `FindOp("Base::SetX", 3)` gives null today; it will return Base's two-argument operation, because the fallback is now noted from Base upward. A non-null result still does not prove that the count fits. To keep one climbing loop for operations, I move it into a helper that takes the starting type, and the field loop gets the same treatment.

StaticClassInfo has no base, so nothing there can be hidden. I still want it to accept its own name, so that a script can qualify an operation in the same way whether its target is a component or a static class. `PrefInfo::GetLevelStats` asked of PrefInfo finds GetLevelStats, while any other qualifier finds nothing. The second attempt runs only if the plain one noted no operation at all, which preserves the present fallback for a wrong count.

Callers will notice one consequence: the scene loader and the content checks call FindField with the file's key, so a key `Base::speed` will now be recognised and can set the hidden base field. The result is the ordinary FieldInfo, with its own `range` and `runtime` flag, so any rule based on those probably applies unchanged. Saving writes each value under the field's plain name, so nothing new appears in saved output. What invoking a base operation does when the bound function is virtual depends on how it was bound, which this lookup does not decide.

A test should build Root, Base and Derived descriptions with a shared field name and SetX overloads. It should pin that the plain names give the derived entries, that `Base::speed` and `Base::SetX` give Base's, and that a qualified name climbs past Base to an entry that only Root has. It should also cover an unrelated qualifier, an empty one, a qualified operation with a count that fits nothing, and a static class asked with its own name and with a wrong one. An entry registered with `::` in its name is worth one more check, since it shows that the whole name is tried first.

@@ -1,7 +1,8 @@
 /*
  * Lookups over type descriptions, and the registry that finds those descriptions by name. Searches
  * for a field or an operation start at the type itself and climb the base pointers, so a derived
- * entry hides a base field of the same name, while field listings run from the root type down. The
+ * entry hides a base field of the same name. A qualified name, "Base::speed", starts the climb at
+ * Base instead and so reaches the hidden entry. Field listings run from the root type down. The
  * registry stores bare pointers to types and enums, which must outlive it; static classes live by
  * value in its own map.
  */
@@ -11,16 +12,41 @@
 
 namespace tk {
 
-const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
+namespace {
+constexpr std::string_view kQualifier = "::";
+
+// A name as a caller writes it: "SetX", or "Base::SetX" with the type to start from. `owner` is
+// empty for a plain name.
+struct MemberName {
+  std::string_view owner;
+  std::string_view member;
+};
+
+// Splits at the last "::", so a type name that contains "::" itself stays whole.
+MemberName Split(std::string_view n) {
+  const auto at = n.rfind(kQualifier);
+  if (at == std::string_view::npos) return {{}, n};
+  return {n.substr(0, at), n.substr(at + kQualifier.size())};
+}
+
+// The type called `owner` among `t` and its bases, or null. Only this chain counts: an entry of an
+// unrelated type could not be used on the component.
+const TypeInfo* FindOwner(const TypeInfo* t, std::string_view owner) {
+  if (owner.empty()) return nullptr;
+  while (t && t->name != owner) t = t->base;
+  return t;
+}
+
+// Searches `start`, then its bases; a null `start` finds nothing.
+const FieldInfo* FieldFrom(const TypeInfo* start, std::string_view n) {
+  for (const TypeInfo* t = start; t; t = t->base)
     for (auto& f : t->fields)
       if (f.name == n) return &f;
   return nullptr;
 }
 
-namespace {
 // Returns an exact match, or null after noting the first same-named operation in `first`, which
-// carries over from one type to the next as FindOp climbs.
+// carries over from one type to the next as OpFrom climbs.
 template <class Ops>
 const OpInfo* Pick(const Ops& ops, std::string_view n, int argc, const OpInfo*& first) {
   for (auto& o : ops) {
@@ -30,16 +56,32 @@
   }
   return nullptr;
 }
+
+// Like FieldFrom; falls back to the first operation of that name when no count fits.
+const OpInfo* OpFrom(const TypeInfo* start, std::string_view n, int argc) {
+  const OpInfo* first = nullptr;
+  for (const TypeInfo* t = start; t; t = t->base)
+    if (const OpInfo* o = Pick(t->ops, n, argc, first)) return o;
+  return first;
+}
 }  // namespace
+
+// The whole name is tried before it is split, so a qualifier never changes what a registered name
+// resolves to.
+const FieldInfo* TypeInfo::FindField(std::string_view n) const {
+  if (const FieldInfo* f = FieldFrom(this, n)) return f;
+  const MemberName q = Split(n);
+  return FieldFrom(FindOwner(this, q.owner), q.member);
+}
 
 // If a derived SetX takes one argument and the base SetX takes two, argc 2 picks the base one.
 // With argc 3 neither fits and the derived one is returned, so a non-null result does not prove
-// that the count matches.
+// that the count matches. "Base::SetX" follows the same rules from Base upwards, so it never
+// returns the derived one.
 const OpInfo* TypeInfo::FindOp(std::string_view n, int argc) const {
-  const OpInfo* first = nullptr;
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (const OpInfo* o = Pick(t->ops, n, argc, first)) return o;
-  return first;
+  if (const OpInfo* o = OpFrom(this, n, argc)) return o;
+  const MemberName q = Split(n);
+  return OpFrom(FindOwner(this, q.owner), q.member, argc);
 }
 
 std::vector<std::string> TypeInfo::RuntimeFields() const {
@@ -62,6 +104,10 @@
 const OpInfo* StaticClassInfo::FindOp(std::string_view n, int argc) const {
   const OpInfo* first = nullptr;
   if (const OpInfo* o = Pick(ops, n, argc, first)) return o;
+  // There is no base to climb to, so the class's own name is the one qualifier that fits.
+  const MemberName q = Split(n);
+  if (!first && !q.owner.empty() && q.owner == name)
+    if (const OpInfo* o = Pick(ops, q.member, argc, first)) return o;
   return first;
 }
 
